The list benchmarks measure only one kind of list: 500 present files, listed in upper case and stored in lower case. Nothing shows what loading costs when names are spelled as on disk, or when half of the entries name files that are gone. Please measure both across the directory sizes used today, and give the half-missing list a matching read-and-stat limit. Loads and limits should both report files, found and missing entries, so that their work can be compared. The names and sizes of the existing benchmarks must stay, so that earlier figures remain comparable.

The present `Area` has one kind of list built in. Its constructor creates the files through `DiskName`, which gives lower-case names, and then puts `quaylot::UpperCase(DiskName(k * step))` into `listed` for each of the 500 entries. Every listed name therefore exists on disk, and every one differs from its disk name in letter case.

That is a good base case, but it exercises one path out of three. The file services match a name exactly first and only then without regard to letter case. A list spelled as on disk should be settled by the exact match, and a name that is gone has to fail both attempts before it can be called missing. If either path became slow, `BM_LoadList` would not show it.

Missing entries deserve particular attention because a failed match is where a poor lookup tends to degrade into work that grows with the directory. A list that still names deleted files is also an ordinary state for a list file. So the half-missing list needs the growth sizes from 2500 to 40000, not just the 20000 case.

I describe the kind of list with a small enum, `Listing`, and let `ListedName` turn a kind, the directory size and an entry index into a name. With 20000 files `step` is 40, so entry 1 is `FI00040.ZIP` today, and it stays so for `Listing::kUpperCase`. For `Listing::kAsOnDisk` entry 1 becomes `fi00040.zip`. For `Listing::kHalfMissing` it becomes `FI20001.ZIP`, which no file matches because the files are numbered from 0 to 19999.

In the half-missing list only odd entries are replaced, so entry 2 is still `FI00080.ZIP` and 250 of the 500 names remain present. I prefer the half-and-half mix to a list with nothing present, because it keeps both outcomes in one load. The present half is spelled exactly as in the base case, so the difference between the two figures comes from the missing half. The numbers stay within five digits even at 40000 files, where the last missing name is `FI40499.ZIP`, so all names keep the same length.

The obvious way to store the variants is to key the map in `AreaOf` by directory size and kind of list. That would create up to three directories for each size, and at 40000 files the set-up would become the slowest part of the run. The files on disk are the same for every kind, so I keep one directory per size and move the writing of the list out of the constructor into `Area::WriteList`. `AreaOf` calls it on each request, before any timing starts.

Giving each kind its own list file in the shared directory would also work, but it would add ordinary files to the directory being measured, and the existing benchmarks would then read a slightly different directory. Rewriting `FILES.BBS` leaves the number of entries alone. `listed` is cleared first; otherwise a second call would append another 500 names and the limit would look up too many.

The existing benchmark names matter to anyone who compares figures over time or filters by name. A second numeric argument would turn `BM_LoadList/20000` into a name with another suffix. I therefore move the two bodies into helpers that take a `Listing`, and `BM_LoadList` and `BM_DirectoryReadAndStatLimit` become thin functions that pass `Listing::kUpperCase`. Their sizes and units are untouched, and the new cases get names of their own.

The `found` counter needs care. Today it counts the lines whose `EntryInfo.NoFile` is 0, which is enough while nothing is missing. Whether the loader also sets `NoFile` for a missing entry still has to be checked, and I do not want the figure to rest on that. `IsMissingMarker` says whether a `SizeText` is one of the two MISSING markers, so I count those lines as `missing` and leave them out of `found`. For a base list whose files are all present, `found` comes out as it does now.

The limit has a gap of its own: it computes `found`, hands it to `DoNotOptimize` and never reports it. Nobody can tell from the output whether the limit and the load dealt with the same entries. I move the variable in front of the loop, reset it in each iteration, and report `found`, `missing` and `files` after the loop. The reset matters, since otherwise the counter would grow with the number of iterations. With the half-missing list at 20000 files, the limit should report 250 found and 250 missing; with the base list it should report 500 and 0.

The half-missing list needs its own limit because its least work really is smaller: the table is built as before, but only the 250 names it holds are passed to `fstatat`. Comparing that load with the existing limit would flatter it, since that limit includes 250 more stat calls than the job requires.

The list spelled as on disk needs no limit of its own. The limit folds each listed name with `Lower` before the lookup, finds all 500 and stats all 500, which is the same work as for the upper-case spelling. A table keyed by exact names would be a little cheaper, but a loader cannot know in advance that a list is spelled exactly, so that would not be a fair floor. I put this in the comment above the limit, so that the absence reads as a decision.

There is no separate test to write for a benchmark, but the counters serve as the check. For each size, a load and its limit should agree on `found` and `missing`. I leave this as reported figures and do not add a further `SkipWithError`: the existing one already covers a list that did not load, and a listed file that could not be created during set-up would now appear as a missing entry in both outputs.

The comments have to follow. The opening comment says that every match goes through the letter-case rule, which will hold only for the base case, and the comment on `Area` says that 500 of its files are listed, which the half-missing list makes false. Both are reworded, and the load loop itself stays exactly as it is, so the existing figures still measure the same work.

@@ -1,7 +1,8 @@
 // Loading a full list against a large directory, next to the least work the job needs:
-// one read of the directory into a table and one stat per file found. The entries are
-// listed in upper case and stored in lower case, so every match goes through the
-// letter-case rule.
+// one read of the directory into a table and one stat per file found. The files are
+// stored in lower case. The base case lists them in upper case, so every match goes
+// through the letter-case rule; the other cases list them as they are on disk, or name
+// a file that is gone in every second entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,12 +34,29 @@
   return name;
 }
 
-// A directory of `files` files of which 500 are listed, with a 512-line list file.
+// How a list names the files of its area.
+enum class Listing {
+  kUpperCase,    // every file present, in the other letter case than on disk
+  kAsOnDisk,     // every file present, spelled as on disk
+  kHalfMissing,  // as kUpperCase, but every second entry names a file not on disk
+};
+
+// The name that entry k (from 0) of a list gives, in a directory of `files` files.
+std::string ListedName(Listing listing, int files, int k) {
+  // The files on disk are numbered below `files`, so a number from there on is missing.
+  const bool missing = listing == Listing::kHalfMissing && k % 2 == 1;
+  const std::string name = DiskName(missing ? files + k : k * (files / kListed));
+  return listing == Listing::kAsOnDisk ? name : quaylot::UpperCase(name);
+}
+
+// A directory of `files` files, with a 512-line list file of 500 entries. The same
+// directory serves every kind of list: only the list file is written anew.
 struct Area {
   quaylot::testing::TempDir dir;
+  const int files;
   std::vector<std::string> listed;  // as the list spells them
 
-  explicit Area(int files) {
+  explicit Area(int file_count) : files(file_count) {
     for (int i = 0; i < files; ++i) {
       const int fd = open(dir.Path(DiskName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -46,15 +64,19 @@
         close(fd);
       }
     }
+  }
+
+  // Puts a list of this kind in place of the one the area had.
+  void WriteList(Listing listing) {
+    listed.clear();
     std::string list;
     int lines = 0;
-    const int step = files / kListed;
     for (int k = 0; k < kListed; ++k) {
       if (k % 50 == 0) {
         list += " --- a section header ---\r\n";
         ++lines;
       }
-      listed.push_back(quaylot::UpperCase(DiskName(k * step)));
+      listed.push_back(ListedName(listing, files, k));
       list += quaylot::PadRight(listed.back(), 13) + "A file of the area, described\r\n";
       ++lines;
     }
@@ -63,15 +85,17 @@
   }
 };
 
-Area& AreaOf(int files) {
+// The area of this size, made once, holding a list of the kind asked for.
+Area& AreaOf(int files, Listing listing) {
   static std::map<int, std::unique_ptr<Area>> areas;
   auto& area = areas[files];
   if (!area) area = std::make_unique<Area>(files);
+  area->WriteList(listing);
   return *area;
 }
 
-void BM_LoadList(benchmark::State& state) {
-  Area& area = AreaOf(static_cast<int>(state.range(0)));
+void LoadListOf(benchmark::State& state, Listing listing) {
+  Area& area = AreaOf(static_cast<int>(state.range(0)), listing);
   quaylot::MemoryConsole console;
   quaylot::Program program(console);
   quaylot::AllocateLineStore(program);
@@ -83,11 +107,20 @@
     quaylot::LoadList(program);
     if (!program.ListLoaded || program.ListView.LineCount != 512) state.SkipWithError("list not loaded");
   }
-  int found = 0;
-  for (int n = 1; n <= program.ListView.LineCount; ++n) found += program.EntryInfo.NoFile[n] == 0;
+  int found = 0, missing = 0;
+  for (int n = 1; n <= program.ListView.LineCount; ++n) {
+    const bool gone = quaylot::IsMissingMarker(program.EntryInfo.SizeText[n]);
+    missing += gone;
+    found += !gone && program.EntryInfo.NoFile[n] == 0;
+  }
   state.counters["found"] = found;
+  state.counters["missing"] = missing;
   state.counters["files"] = static_cast<double>(state.range(0));
 }
+
+void BM_LoadList(benchmark::State& state) { LoadListOf(state, Listing::kUpperCase); }
+void BM_LoadListAsOnDisk(benchmark::State& state) { LoadListOf(state, Listing::kAsOnDisk); }
+void BM_LoadListHalfMissing(benchmark::State& state) { LoadListOf(state, Listing::kHalfMissing); }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,9 +128,11 @@
 }
 
 // The limit: read the directory into a hash table keyed without letter case, then stat
-// each listed name that the table holds.
-void BM_DirectoryReadAndStatLimit(benchmark::State& state) {
-  Area& area = AreaOf(static_cast<int>(state.range(0)));
+// each listed name that the table holds. A list spelled as on disk takes the same work
+// as one in upper case, so it has no limit of its own; missing files save their stat.
+void ReadAndStatLimitOf(benchmark::State& state, Listing listing) {
+  Area& area = AreaOf(static_cast<int>(state.range(0)), listing);
+  int found = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> table;
     DIR* dir = opendir(area.dir.Path().c_str());
@@ -105,7 +140,7 @@
       if (entry->d_name[0] == '.' || entry->d_type != DT_REG) continue;
       table.emplace(Lower(entry->d_name), entry->d_name);
     }
-    int found = 0;
+    found = 0;
     for (const std::string& name : area.listed) {
       const auto it = table.find(Lower(name));
       struct stat st;
@@ -114,13 +149,28 @@
     closedir(dir);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found;
+  state.counters["missing"] = static_cast<double>(area.listed.size()) - found;
+  state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+void BM_DirectoryReadAndStatLimit(benchmark::State& state) { ReadAndStatLimitOf(state, Listing::kUpperCase); }
+void BM_DirectoryReadAndStatLimitHalfMissing(benchmark::State& state) {
+  ReadAndStatLimitOf(state, Listing::kHalfMissing);
 }
 
 BENCHMARK(BM_LoadList)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryReadAndStatLimit)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListAsOnDisk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListHalfMissing)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryReadAndStatLimitHalfMissing)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Growth with the directory's size.
 BENCHMARK(BM_LoadList)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryReadAndStatLimit)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListAsOnDisk)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListHalfMissing)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryReadAndStatLimitHalfMissing)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
